Looking a name up in a table is written out twice in the script parser: once for step names in ParseStep and once for key names in KeyCode. In ParseStep the search also wraps all the argument parsing, so the body reads as if it ran for each known form, and the answer for an unknown step comes last, far from the search that decides it. We want one shared whole-name lookup used by both, and a ParseStep that reads straight through. Accepted scripts, key codes and fault texts must stay exactly as they are.

ParseStep reads the first word of the step into name and then walks over Forms. Entries whose Name differs are passed over with continue, and the first entry that matches runs the rest of the function inside the loop body. Every path through that body returns, so the loop never goes round again after a match. It is a search, but it is written as though the parsing were repeated, and a reader has to check each return to be sure that it is not.

KeyCode does the same search over Named: it compares name with each entry's Name and returns the Code of the first match. The two loops differ only in the table and in what happens after the match. The rule that names are compared whole matters to both, yet it is stated once, above Forms, which is the data and not the comparison that enforces it.

I want a small function template, FindByName, that takes a table by reference together with the name, and returns a pointer to the matching entry or nullptr. The two element types have nothing in common except a Name member, and the type behind Named has no name of its own. A template copes with both, because it deduces the element type and the array size. Giving the two tables a common base struct would disturb their brace initialisation for no gain. A std::map would bring in construction work and a new header for tables this short, where a linear scan is fine.

With the lookup separate, ParseStep can deal with the unknown name first: if form is null it returns "is not a known step" at once. What follows is then plain sequential code, one level shallower, with form as a pointer. I keep the order of the work as it is: step is assigned only after a form is found, the text argument is read and checked before the number loop is reached, and the count is compared last. The fault strings stay the same character for character, since they end up in messages to the user.

Take the step "menu-bar". Today the loop compares it with "menu", finds them different, goes on, and matches the second entry, whose Numbers is 0; no words follow, so the result is nullptr, meaning no fault. With FindByName the same comparisons happen in the same order, the pointer refers to that second entry, and the result is again nullptr. For "jump 3" the loop today runs out and the last line gives "is not a known step"; afterwards FindByName gives nullptr and the same text comes back before any argument is looked at.

For KeyCode, "Tab" gives 9 today through the loop over Named, and it gives 9 afterwards through key->Code. A name that is missing from Named, such as "F5", has to fall through to the function-key check that comes next. It does, because the if statement returns only when the pointer is not null. I leave that check alone: it works from a number in the name rather than from a table entry, so it is not a copy of this search.

The returned pointer needs a table that outlives the call. Forms is a constexpr array at namespace scope and Named is a static local, so both live for the whole run. Taking the array by reference also keeps its size known, which lets the range-based for loop work inside the template. The remark about "menu" never matching "menu-bar" belongs beside the comparison in FindByName, where it covers key names as well.

Nothing changes for callers. The main program passes a skip list when it is told to keep going, and the script runner passes key names to KeyCode; both get the same results as today. The existing tests on key codes and faulty scripts should pass untouched. If any test is worth having beside them, it is one that pins "menu" and "menu-bar" to their separate kinds, and one that checks the exact fault text for an unknown step, because those two depend most directly on the shared lookup.

@@ -20,7 +20,6 @@
   bool TakesText;  // the rest of the step is one argument
 };
 
-// Names are compared whole, so "menu" never matches "menu-bar".
 constexpr TStepForm Forms[] = {
     {"menu", TStepKind::Menu, 0, false},
     {"menu-bar", TStepKind::MenuBar, 0, false},
@@ -42,6 +41,15 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The table's entry of that name, nullptr if it has none. Names are compared whole, so "menu" never
+// matches "menu-bar".
+template <typename TEntry, size_t Size>
+const TEntry* FindByName(const TEntry (&table)[Size], const std::string& name) {
+  for (const TEntry& entry : table)
+    if (name == entry.Name) return &entry;
+  return nullptr;
+}
+
 bool ParseNumber(const std::string& word, int32_t& value) {
   // Needed because strtol on an empty string stops at once with end at the terminator, which would
   // pass as 0.
@@ -57,27 +65,25 @@
   std::istringstream in(source);
   std::string name;
   in >> name;
-  for (const TStepForm& form : Forms) {
-    if (name != form.Name) continue;
-    step = TScriptStep{form.Kind, "", {}, source};
-    if (form.TakesText) {
-      // source is trimmed, so the name starts at 0 and the text is all that follows it, with inner
-      // spaces kept: "wait Move list" waits for "Move list".
-      step.Text = Trim(source.substr(name.size()));
-      if (step.Text.empty()) return "needs an argument";
-      return form.Kind == TStepKind::Key && KeyCode(step.Text) == 0 ? "names no key this script knows" : nullptr;
-    }
-    std::string word;
-    while (in >> word) {
-      int32_t v;
-      if (!ParseNumber(word, v)) return "takes whole numbers only";
-      step.Numbers.push_back(v);
-    }
-    // Example: "click 5" gives one number where two are needed and fails, and "click 5 x" fails on
-    // the word.
-    return int(step.Numbers.size()) == form.Numbers ? nullptr : "has the wrong number of arguments";
+  const TStepForm* form = FindByName(Forms, name);
+  if (!form) return "is not a known step";
+  step = TScriptStep{form->Kind, "", {}, source};
+  if (form->TakesText) {
+    // source is trimmed, so the name starts at 0 and the text is all that follows it, with inner
+    // spaces kept: "wait Move list" waits for "Move list".
+    step.Text = Trim(source.substr(name.size()));
+    if (step.Text.empty()) return "needs an argument";
+    return form->Kind == TStepKind::Key && KeyCode(step.Text) == 0 ? "names no key this script knows" : nullptr;
   }
-  return "is not a known step";
+  std::string word;
+  while (in >> word) {
+    int32_t v;
+    if (!ParseNumber(word, v)) return "takes whole numbers only";
+    step.Numbers.push_back(v);
+  }
+  // Example: "click 5" gives one number where two are needed and fails, and "click 5 x" fails on
+  // the word.
+  return int(step.Numbers.size()) == form->Numbers ? nullptr : "has the wrong number of arguments";
 }
 
 }  // namespace
@@ -89,8 +95,7 @@
   } Named[] = {{"Enter", 13},  {"Space", 32}, {"Tab", 9},     {"Backspace", 8}, {"Escape", 27},
                {"Delete", 46}, {"Left", 37},  {"Up", 38},     {"Right", 39},    {"Down", 40},
                {"Home", 36},   {"End", 35},   {"PageUp", 33}, {"PageDown", 34}};
-  for (const auto& key : Named)
-    if (name == key.Name) return key.Code;
+  if (const auto* key = FindByName(Named, name)) return key->Code;
   int32_t function = 0;
   // Only F1 to F12 pass. The digit check shuts out "F0" and signs, and the range test rejects
   // "F13", which then has more than one character and gives 0.
